When the canvas mapping passes from a named holder back to the scene's root, or to a different named object, the former holder keeps the offset and scale it was given. If it still lies under the new holder, or returns there later, everything below it is scaled and shifted twice, and hit tests miss what the player sees. `applyCanvas()` already resets the root when a named object takes over, but the opposite direction is not covered. On such a hand-over, a former holder in the live or the parked tree should return to the neutral mapping.

`applyCanvas()` asks `canvasHolder()` for the object that should hold the mapping, resets the root if the holder is some other object, and then writes `canvas()` onto the holder. The comment there states the intention: a hand-over must not map the canvas twice. The code only achieves this when the mapping goes from the root to the screen object.

The cause is that nothing records who received the mapping last time. `g_holderName` holds the name that is wanted now, and `setCanvasHolder()` simply overwrites it. By the time `applyCanvas()` runs with a new name, or with an empty one, the old name is lost. The root can be reset without any record because it is always known, but a former named holder cannot.

This matters in practice, because the game's screen object registers its own name as the holder and the application also sets an empty name. A second route needs no name change at all: when the named object leaves the live tree, the root takes over as the documented fallback, while the parked object still carries the mapping and brings it along if it is attached again.

Take a 1024 × 768 canvas centred on a 1280 × 720 display, so the mapping is `offsetX` 160, `offsetY` 0 and a scale of 0.9375. The object `ng_screen`, directly under the root, holds it, and then the holder name is set to the empty string and `applyCanvas()` runs. Under the present lines the holder is the root, so the reset is skipped, the root receives the mapping and `ng_screen` keeps its own copy. Canvas point (0, 0) then lands at 160 × 0.9375 + 160 = 310 instead of 160, and the bottom right corner lands at (1210, 675) instead of (1120, 720).

Hit tests go wrong in the same way, because they map display points back through the same states. The display centre (640, 360) should become canvas point (512, 384), but going back through both mappings gives roughly (375.5, 409.6). With the new lines, `ng_screen` returns to offset 0 and scale 1 before the root is placed, so the corners land at (160, 0) and (1120, 720) and the centre maps back to (512, 384).

The second example is a hand-over between two named siblings, `ng_screen` and then `ng_other`. Today the root is reset and `ng_other` gets the mapping, while `ng_screen` also stays at scale 0.9375 and offset 160. Since neither sibling is above the other, nothing is scaled twice yet. Still, `ng_screen` breaks the documented rule that whoever does not hold the mapping stays neutral, and it would be mapped twice as soon as it was moved under `ng_other`. With the new lines it goes back to offset 0 and scale 1 in the same call.

I record the former holder by name in `g_mappedName` rather than by pointer. Scene objects are owned by their parents and can be destroyed between two calls, so a kept pointer could dangle, and nothing here would be told about the destruction. A name can be looked up again safely, and it matches how the wanted holder is already identified. The cost is that two objects with the same name cannot be told apart, which I accept because the holder itself is chosen by name as well.

The lookup uses `findObject()` on the scene, which covers the live tree first and then the storage. Searching only below the root would miss the parked case described above. If the name is found in neither tree, I treat the object as gone and do nothing to it. The record is then overwritten with the new holder, so an old name does not linger after a hand-over.

I considered resetting the former holder inside `setCanvasHolder()` instead, but that has two drawbacks. It would leave the canvas with no mapping at all until the next `applyCanvas()`, and it would miss the fallback to the root, where `setCanvasHolder()` is not called. Doing the work in `applyCanvas()` covers both routes, and until that call the previous holder keeps the mapping undisturbed. I state this timing in a comment in `setCanvasHolder()`, since it is now something the code relies on.

I also considered saving the placement an object had before it received the mapping and restoring it afterwards. However, the root is already reset to a plain `nE_CanvasMapping()`, and the documented rule asks for the neutral mapping, so the former holder gets the same treatment. It goes through `place()`, so its angle, colour and other state are left alone.

The order inside `applyCanvas()` matters a little: the former holder is released first, the root is reset next if it is not the holder, and the holder is placed last, so no reset can wipe out the fresh mapping. When the holder has the same name as last time, the release returns before searching, so repeated calls do not add a second search through the trees. If there is no `nE_Core`, there is no scene either, so the recorded name is cleared along with the early return.

Tests should make `ng_screen` the holder, apply a mapping that is not neutral, clear the name, apply again, and check that the root has the mapping and the screen has offset 0 and scale 1. Two more cases are worth pinning down: a hand-over between two named objects, and parking the screen while its name stays set, where the parked object must be neutral and must receive the mapping again once it is live and `applyCanvas()` has run. A test should also destroy the former holder before the second call, to confirm that the missing name is harmless.

@@ -3,7 +3,8 @@
  * mapping process-wide in canvas(). choose() reads the primary desktop, settles size and
  * fullscreen, and stores fit()'s mapping. applyCanvas() later copies the stored mapping onto the
  * holder object, which is found by the name set with setCanvasHolder(), or else is the scene's
- * root.
+ * root. When the mapping passes to another holder, the named object that had it returns to the
+ * neutral mapping, so that the canvas is not mapped twice.
  */
 #include "engine/core/nE_DisplayChoice.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The holder asked for; empty for the root.
 std::string g_holderName;
+
+// The named object applyCanvas() last put the mapping on; empty while the root has it, or none.
+// A name and not a pointer: the object may be destroyed between two calls.
+std::string g_mappedName;
 
 // Only position and scale are written; the angle and the rest of the state are left as they are.
 void place(nE_Object* object, const nE_CanvasMapping& m) {
@@ -29,9 +35,28 @@
     s->scaleY = m.scaleY;
 }
 
+// Takes the mapping back from the named object that had it, when the holder is now another one.
+// The parked tree is searched as well: an object parked with the mapping would otherwise bring it
+// along when it is attached again. One found in neither tree is taken to be gone.
+void releaseFormerHolder(const nE_Scene& scene, const nE_Object* holder) {
+    if (g_mappedName.empty() || holder->name == g_mappedName) return;
+    nE_Object* former = scene.findObject(g_mappedName);
+    if (former) place(former, nE_CanvasMapping());
+}
+
+// The root needs no record: applyCanvas() resets it whenever it is not the holder.
+void rememberHolder(const nE_Scene& scene, const nE_Object* holder) {
+    if (holder == scene.root()) {
+        g_mappedName.clear();
+    } else {
+        g_mappedName = holder->name;
+    }
+}
+
 }  // namespace
 
 void nE_DisplayChoice::setCanvasHolder(const std::string& objectName) {
+    // Takes effect at the next applyCanvas(); until then the object that has the mapping keeps it.
     g_holderName = objectName;
 }
 
@@ -48,11 +73,19 @@
 
 void nE_DisplayChoice::applyCanvas() {
     nE_Object* holder = canvasHolder();
-    if (!holder) return;
-    nE_Object* root = nE_Core::get()->scene().root();
-    // Handing over from the root to the screen object must not map the canvas twice.
-    if (holder != root) place(root, nE_CanvasMapping());
+    if (!holder) {
+        // Without a scene no object has the mapping any more.
+        g_mappedName.clear();
+        return;
+    }
+    nE_Scene& scene = nE_Core::get()->scene();
+    // Handing over must not map the canvas twice, whether it goes from the root to the screen
+    // object, back to the root, or from one named object to another. The holder is placed last, so
+    // that no reset undoes its mapping.
+    releaseFormerHolder(scene, holder);
+    if (holder != scene.root()) place(scene.root(), nE_CanvasMapping());
     place(holder, canvas());
+    rememberHolder(scene, holder);
 }
 
 nE_CanvasMapping& nE_DisplayChoice::canvas() {
